The reply test for `HttpsRequest` builds a separate 4 MiB body for each of its five cases before the first case runs, including the redirect, which then sends one byte. It spends memory and copying on data that no check uses. It also only counts the bytes it reads, and they are all the same letter, so a lost piece made up by a repeated one goes unnoticed. Please make each case prepare only the body it needs, when it needs it. Body reads should also verify content, including when the caller reads in very small or very large pieces. Every existing check must stay.

The expensive part of these tests is handling the large body. The first test creates `big`, a string of 4 << 20 bytes, and then fills a `Case` table in which each row calls the `reply` lambda. That lambda makes a `ScriptedReply`, assigns `big` to its `body`, and applies the row's change. All five rows do this while the table is being initialised, before the loop reaches its first case.

The arithmetic is simple. Five copies of 4194304 bytes are 20971520 bytes copied into the table, and with `big` itself the test holds 25165824 bytes until it returns. That is not a disaster on a developer's machine, but it is pure overhead, and the header comment on `waitUntil` shows that these tests are also meant for 2-core machines.

Most of those bytes serve nothing. The redirect row copies 4 MiB and then sets `body` to "x". The row whose announced length is past the bound fails in `open`, so none of its body is ever read. The row that is cut short sends 100000 bytes and then closes. Only the whole-body row needs all 4 MiB, and the row without a length benefits from a body far longer than its bound.

So I want a row to describe its reply instead of containing it. It can hold the body's length and a function that applies its change, and the loop can build the reply when the row's turn comes. None of the row lambdas captures anything, so a plain function pointer taking `ScriptedReply&` is enough, and the table itself becomes tiny. The rows still state only how they differ, which is the good property of the present table.

With that shape, the bodies built in the loop are 4194304, 4194304, 1000, 200000 and 1 bytes long, 8589609 bytes in total, and each is released at the end of its iteration. The test itself then holds at most 4194304 bytes of body at once instead of 25165824. The server probably keeps its own copy of the current reply, because `setReply` takes a const reference, but that is so today as well.

An alternative is to keep `big` and copy a prefix of it in each iteration. That avoids generating the data twice, but it keeps a second 4 MiB string alive beside the reply for the whole test. Generating the body directly in the reply is cheap if it is done in blocks, so I prefer that. Shrinking every body to a few kilobytes would be cheaper still, but it would weaken the whole-body case, which is there to move a large reply.

I do shorten two bodies, and each needs a reason. For the announced 400 MiB, 1000 bytes are below the bound of 300000, so the refusal can come only from the announcement and not from what was sent; that makes the row sharper. For the early close, 200000 bytes still leave half of the body missing after 100000. The redirect keeps its single byte. The expected status, accepted count and failure stay as they are in every row.

The second weakness is in `readAll`. It moves every byte through `chunk` and returns only the count, and the body is the letter 'b' throughout. Suppose `read` handed out the first 16384 bytes twice and skipped the next 16384. The count would still be 4194304 and the test would pass. Checking the bytes costs one comparison over data that has already been read, so the work the test pays for anyway starts to prove something.

For that comparison to mean anything, the body must vary. I use a pattern of 251 distinct byte values, repeated. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. In the example above, the byte at offset 16384 should be 69, because 16384 is 65 times 251 plus 69, while the repeated piece would start with 0. Appending the pattern as a block into reserved storage takes 16711 appends for 4 MiB, rather than a remainder operation for each byte.

`readAll` should compare in place, taking the expected bytes as a `std::string_view` and checking each piece against the stretch at the current offset. Collecting the whole reply into a string and comparing at the end would be simpler, but it would bring back a second 4 MiB buffer. One detail needs care: `substr` throws when its position is past the end. If `read` ever returned more than was sent, the offset could pass the end, so I clamp it with `std::min`. The expected stretch is then shorter than the piece, and the comparison fails cleanly.

The result of the comparison is gathered in one flag and checked once after the loop. An expectation for each piece would print thousands of failures for one broken read when pieces are small. The returned count is unchanged, so the existing comparison with `c.accepted` keeps its meaning. For the bound of 1000 it is still 1001, and those 1001 bytes now also have to be the first 1001 of the body. In the malformed-reply test the count is still 0, and an empty read matches trivially.

The read size deserves cases of its own, because `read` is the function a download calls over and over. `HttpsRequest` holds `pending` and `pendingStart`, so it probably hands out a buffered piece in parts when the caller's buffer is smaller. Today `readAll` always asks for 65536 bytes, which seldom exercises that. With a parameter for the read size, one test can use 1, 1000, 16385 and 1 << 20 bytes over the same body.

For that test I choose a body of 100000 bytes. Reading it a byte at a time is 100000 calls that return data, which is affordable, whereas 4 MiB would mean more than four million. The largest size is longer than the body, and since the contract lets `read` return as soon as any bytes arrived, the test must not expect a single call to suffice. It pins down the announced length, the total, the content and `Failure::none`. The reply is set once, before the loop, so its body is built only once.

The fixture's 64 KiB stack array becomes a vector, because its size is no longer a constant; that is one allocation per request, outside the read loop. The remaining change is the call in the malformed-reply test, which has to pass the body it scripted. No limit, expected status or failure kind is relaxed, and nothing outside these tests has to change.

@@ -3,6 +3,11 @@
 #include "RefusedCurlOption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tinar
 {
@@ -24,16 +29,38 @@
         return { .connectTimeoutMs = 10000, .headersTimeoutMs = 10000, .stallMs = 10000, .maxBodyBytes = bound };
     }
 
-    /** Reads the whole body; returns how many bytes were taken. */
-    static juce::int64 readAll (HttpsRequest& request)
-    {
-        juce::int64 accepted = 0;
-        char chunk[65536];
+    /** A body of `bytes` bytes whose pattern repeats every 251, a prime: a piece of a buffer's
+        usual size that is lost or comes twice shifts the pattern and shows. */
+    static std::string patternedBody (size_t bytes)
+    {
+        std::string pattern;
+        for (int value = 0; value < 251; ++value)
+            pattern += static_cast<char> (value);
+
+        std::string body;
+        body.reserve (bytes);
+        while (body.size() < bytes)
+            body.append (pattern, 0, bytes - body.size());
+        return body;
+    }
+
+    /** Reads the whole body, at most `pieceBytes` at a time, and compares each piece in place with
+        the same stretch of `sent`; returns how many bytes were taken. */
+    static juce::int64 readAll (HttpsRequest& request, std::string_view sent, int pieceBytes = 65536)
+    {
+        size_t accepted = 0;
+        bool same = true;
+        std::vector<char> chunk (static_cast<size_t> (pieceBytes));
         // The loop stops at the first read that returns zero or less, so a failed read adds
         // nothing to the count.
-        for (int got; (got = request.read (chunk, sizeof (chunk))) > 0;)
-            accepted += got;
-        return accepted;
+        for (int got; (got = request.read (chunk.data(), pieceBytes)) > 0;)
+        {
+            const std::string_view piece (chunk.data(), static_cast<size_t> (got));
+            same = same && piece == sent.substr (std::min (accepted, sent.size()), piece.size());
+            accepted += piece.size();
+        }
+        EXPECT_TRUE (same) << "the bytes taken are not the ones sent";
+        return static_cast<juce::int64> (accepted);
     }
 
     juce::String fileUrl() const { return service.getBaseAddress() + "file"; }
@@ -41,48 +68,68 @@
 
 TEST_F (HttpsRequestReplies, TheBodyIsTakenToOneBytePastItsBoundAndEachEndIsNamed)
 {
-    // 4 << 20 is 4194304 bytes, which is below the 5 << 20 bound in the first case and far above
-    // the 1000 bound in the second.
-    const std::string big (4 << 20, 'b');
     struct Case
     {
         const char* name;
-        ScriptedReply reply;
+        size_t bodyBytes;
+        void (*change) (ScriptedReply&);
         juce::int64 bound;
         bool opens;
         int status;
         juce::int64 accepted;
         Failure failure;
     };
-    // Each case starts from the same large body and applies its own change, so a row states only
-    // how it differs.
-    const auto reply = [&big] (auto change) { ScriptedReply r; r.body = big; change (r); return r; };
+    // A row gives only its body's length and how its reply differs from a plain one. The loop
+    // builds the reply when the row's turn comes, so no body is made before it is needed.
     // With no length sent, reading stops at bound + 1 = 1001 bytes, and that one byte past the
     // bound is how tooLarge is found. An announced 400 MiB against a 300000 bound makes open fail
-    // with status 0. A reply closed after 100000 bytes yields those bytes and then brokenOff. A
-    // 302 is returned with its one-byte body.
+    // with status 0, though the 1000 bytes sent are within it. A reply closed after 100000 of its
+    // 200000 bytes yields those bytes and then brokenOff. A 302 is returned with its one-byte body.
     const Case cases[] = {
-        { "whole body within the bound", reply ([] (ScriptedReply&) {}), 5 << 20, true, 200, 4 << 20, Failure::none },
-        { "body past the bound, no length", reply ([] (ScriptedReply& r) { r.sendLength = false; }), 1000, true, 200, 1001, Failure::tooLarge },
-        { "length past the bound", reply ([] (ScriptedReply& r) { r.announcedLength = 400ll << 20; }), 300000, false, 0, 0, Failure::tooLarge },
-        { "body cut short of its length", reply ([] (ScriptedReply& r) { r.ending = ScriptedReply::Ending::closeEarly; r.bytesBeforeEnding = 100000; }),
+        { "whole body within the bound", 4 << 20, [] (ScriptedReply&) {}, 5 << 20, true, 200, 4 << 20, Failure::none },
+        { "body past the bound, no length", 4 << 20, [] (ScriptedReply& r) { r.sendLength = false; }, 1000, true, 200, 1001, Failure::tooLarge },
+        { "length past the bound", 1000, [] (ScriptedReply& r) { r.announcedLength = 400ll << 20; }, 300000, false, 0, 0, Failure::tooLarge },
+        { "body cut short of its length", 200000, [] (ScriptedReply& r) { r.ending = ScriptedReply::Ending::closeEarly; r.bytesBeforeEnding = 100000; },
           5 << 20, true, 200, 100000, Failure::brokenOff },
-        { "a redirect is a reply, not followed", reply ([] (ScriptedReply& r) { r.status = 302; r.headers = { "Location: /elsewhere" }; r.body = "x"; }),
+        { "a redirect is a reply, not followed", 1, [] (ScriptedReply& r) { r.status = 302; r.headers = { "Location: /elsewhere" }; },
           5 << 20, true, 302, 1, Failure::none },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        server->setReply (c.reply);
+        ScriptedReply reply;
+        reply.body = patternedBody (c.bodyBytes);
+        c.change (reply);
+        server->setReply (reply);
         const int requestsBefore = server->getRequestCount();
         HttpsRequest request (fileUrl(), {}, "Kivra Tinar/test", limitsWithBound (c.bound));
         EXPECT_EQ (request.open(), c.opens);
         EXPECT_EQ (request.getStatusCode(), c.status);
-        EXPECT_EQ (readAll (request), c.accepted);
+        EXPECT_EQ (readAll (request, reply.body), c.accepted);
         EXPECT_EQ (request.getFailure(), c.failure);
         // Every case, including the one whose open fails, reaches the server exactly once.
         EXPECT_EQ (server->getRequestCount(), requestsBefore + 1);
+    }
+}
+
+TEST_F (HttpsRequestReplies, ReadsOfAnySizeTakeTheSameBodyInOrder)
+{
+    // One reply serves every read size, so its body is built once.
+    ScriptedReply r;
+    r.body = patternedBody (100000);
+    server->setReply (r);
+
+    // From a byte at a time to a buffer longer than the whole body.
+    for (const int pieceBytes : { 1, 1000, 16385, 1 << 20 })
+    {
+        SCOPED_TRACE (pieceBytes);
+        HttpsRequest request (fileUrl(), {}, "updater-test/1", limitsWithBound (5 << 20));
+        EXPECT_TRUE (request.open());
+        EXPECT_EQ (request.getStatusCode(), 200);
+        EXPECT_EQ (request.getContentLength(), 100000);
+        EXPECT_EQ (readAll (request, r.body, pieceBytes), 100000);
+        EXPECT_EQ (request.getFailure(), Failure::none);
     }
 }
 
@@ -124,7 +171,7 @@
         // report invalidReply.
         EXPECT_FALSE (request.open());
         EXPECT_EQ (request.getStatusCode(), 0) << "no status is taken from it";
-        EXPECT_EQ (readAll (request), 0);
+        EXPECT_EQ (readAll (request, r.body), 0);
         EXPECT_EQ (request.getFailure(), Failure::invalidReply);
     }
 }
